In a multicam grid with show program on, one unselected angle that reports not found makes the whole request fail, so the other cameras disappear too. Leave that angle's cell as background and still show the rest. Other failures, and a missing selected angle, should still fail the request.

`ProduceFrame` passes every status that `QRT::Failed` accepts straight to the caller, whichever angle it comes from. `kResult_NotFound` is presumably one of those statuses. For a single shown angle that is right, but a grid is useful even with a gap in it. An angle without a producer already leaves its slot empty, and `VF::RenderMulticam` paints a cell without a frame in the background colour. An angle that has a producer but finds no frame can be treated the same way.

I accept only `kResult_NotFound`, and only for an unselected angle of a real multicam with show program on. Ignoring every failed status would be shorter, but it would hide real rendering errors behind a background cell. The selected angle stays mandatory because it is the picture the clip is about, and this also means a grid whose angles are all not found still fails. Non-multicam material keeps failing too: `VF::RenderNonMulticam` keeps its picture in the shared frame cache under the key it is given, so a grid with a gap could be served again after the angle becomes available.

Take four angles with show program on, track 0 selected, and angle 2 returning `kResult_NotFound`. Today the loop returns that status at `i == 2`, angle 3 never renders and no grid is made. With the new check, slot 2 is empty, angle 3 renders and the grid is composited from slots 0, 1 and 3. If angle 0 is the one not found, the request still returns `kResult_NotFound`. I reset the slot before moving on, because a producer might write to its output before it reports not found.

Tests should pin down both of those cases, a different failure from an unselected angle, and the non-multicam grid. The frame hash probably does not reflect a missing frame, so whether a caller caches grids by that hash still has to be checked.

@@ -59,8 +59,9 @@
 
     // Renders the angles that will be seen, then composites them. With show program, every angle
     // that has a producer renders. Without it, only the shown angle renders. Skipped angles, and
-    // angles without a producer, leave their slot empty. The first angle that fails returns its
-    // result at once, and nothing is composited.
+    // angles without a producer, leave their slot empty. So does an unselected angle of a multicam
+    // grid that reports not found: its cell shows the background and the other angles still
+    // render. Any other failure returns its result at once, and nothing is composited.
     QRT::Result ProduceFrame(const MF::FrameTime& inTime, const CutlistRenderParams& inParams,
                              FrameRef& outFrame) override
     {
@@ -76,6 +77,16 @@
                 continue;
             const QRT::Result status = mAngles[i].mProducer->ProduceFrame(
                 InputTime(inTime, mAngles[i].mOffset), inParams, frames[i]);
+            // A multicam's grid can do without an unselected angle. The selected angle is always
+            // needed. A non-multicam grid is cached under its key, so it must not be kept with a
+            // gap that a later request could fill.
+            const bool canBeMissing = mShowProgram && !mIsNonMultiCam && i != shown;
+            if (canBeMissing && status == QRT::kResult_NotFound)
+            {
+                // Whatever the producer left in the slot is not a frame to show.
+                frames[i].Reset();
+                continue;
+            }
             if (QRT::Failed(status))
                 return status;
         }
